The TV man speaks with the current channel's voice when he is hurt or greeted, but that voice clip is only loaded when he speaks. If it is not loaded yet, the hit or greeting has to read and decode the whole sound file in that frame. Voices should be loaded around the channel change, so that a later hit normally finds its clip ready. A hit that comes earlier must still be heard. Channel order, picture timing and the random draw must stay as they are. A broken voice file may now be reported before anyone hurts him.

PlayVoice picks the table entry for currentTVIndex and passes its TVoice path straight to AudioClip::Load. Load caches by path, so a repeated call is cheap. The first call for a path, however, reads the file and decodes the WAV or Ogg data whole, on the main thread. PlayVoice is reached from damage and from the deer's greeting, so that cost lands in the frame where the player hits the TV man and most expects a quick response. It can come back for every channel, and again after a scene change, because AudioClip::UnloadUnused drops clips that nothing else holds.

Nothing about the choice of voice requires such a late load. When UpdateMe starts ChangeTV(false), the next channel is already known: it is the one after currentTVIndex, with wrap-around. The picture only appears after the noise, so the voice can be loaded while the noise is showing. I therefore want a small file-local routine, PrepareVoice, which waits one frame and then calls AudioClip::Load for a channel. The wait keeps the decode out of the frame that starts the noise, so the noise can be drawn first. The clip does not have to be stored, because the AudioClip cache keeps it.

Take three channels with currentTVIndex at 2, an interval of 5 and a noise time of 0.5. Today the update that passes the interval only starts ChangeTV, the index becomes 0 about half a second later, and a hit one second after that decodes entry 0's voice on the spot if no one has loaded it. With the new lines the same update also starts PrepareVoice with index 3, which wraps to entry 0, and its clip is loaded on the following frame. The later hit calls Load with the same path and gets the cached clip.

The first tuning is different, because its channel comes from Random::Range after the noise. I could draw the number earlier to learn the channel sooner, but the game has one seeded random stream, and moving the draw could change which values other code receives in a repeated run. So the draw stays where it is, and when isRandom is true ChangeTV awaits PrepareVoice after showing the picture. That leaves one frame in which a hit on the new channel may still load its own clip, which I accept in exchange for an unchanged random order.

There is also the time before that first draw. Until then PlayVoice uses whatever currentTVIndex holds, and that is a described field which data may set to anything. Initialize therefore prepares that voice as well. With three channels and an authored index of -1, PlayVoice reads entry 2 today and loads its clip on the first hit. With the new lines entry 2 is loaded one frame after Initialize. This only works if both places wrap the index identically, so I move the wrapping into one helper, VoiceOf, and use it in PlayVoice and in PrepareVoice.

I considered loading every voice in Initialize instead. That would be shorter, but it would decode the whole table for an enemy who may live for only one channel, and a single later UnloadUnused would undo it for good. Preparing one channel per change limits the work and repeats it at each step. I also considered keeping the clip in a member, but that would change the class declaration and duplicate what the cache already does.

PlayVoice still calls Load itself, so correctness never depends on the preparation. A greeting before the first update, a hit in the same frame as the change, or a clip dropped by UnloadUnused simply pays the old cost. If the interval is shorter than the noise, several changes overlap and the prepared index can lag behind the one that finally applies; the result is then only a wasted cheap lookup and perhaps one late load. PrepareVoice returns at once without a table, and it checks for an empty table after its wait, because VoiceOf takes a modulo by the channel count.

One effect is visible from outside. Load reports an unreadable file once per path, so a bad voice path can now be logged when its channel approaches, even if the TV man is never hurt. I think that is acceptable, and it probably helps whoever authors the table. Some voices will also be decoded and never played, which is the price of keeping that work out of the hit.

A test should step a TV man from the last channel to the first and check that currentTVIndex and the screen material change on the same frame as before. It should also check that the voice played afterwards belongs to entry 0. A second case should call PlayVoice before any update, with currentTVIndex at -1, and expect the last entry's voice. The seeded first channel should stay the same for a given seed.

@@ -3,6 +3,10 @@
  * tunes to a random channel; later updates start a ChangeTV routine whenever the interval has
  * passed, stepping to the next one. currentTVIndex links picture and sound: ChangeTV sets it after
  * the noise, and PlayVoice reads it.
+ *
+ * Voices are decoded around the channel change, not by the hit that first needs them: a step
+ * prepares the coming channel's voice behind the noise, and the first update prepares the voice of
+ * the authored index, then that of the channel drawn. PlayVoice still loads whatever is not ready.
  */
 #include "population/TVMan.h"
 
@@ -14,6 +18,29 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/Time.h"
 #include "framework/DataAssetManager.h"
+
+namespace {
+
+// The voice path of the channel `index` stands for; the table must not be empty.
+// currentTVIndex is a described field and may lie outside the table before the first change,
+// so the index is wrapped here: with 3 channels, -1 reads entry 2 and 3 reads entry 0.
+const std::string& VoiceOf(const TVManData& data, int index) {
+    const int count = static_cast<int>(data.TVManAssets.size());
+    return data.TVManAssets[size_t(((index % count) + count) % count)].TVoice;
+}
+
+// Loads a channel's voice ahead of its use. Reading and decoding a clip is slow the first time,
+// so it waits a frame: the screen change that started it is drawn before the work is done.
+engine::Routine PrepareVoice(const TVManData* data, int index) {
+    if (!data) co_return;
+    co_await engine::NextFrame{};
+    if (data->TVManAssets.empty()) co_return;
+    const std::string& voice = VoiceOf(*data, index);
+    // The clip cache keeps the result, so PlayVoice finds it there by the same path.
+    if (!voice.empty()) engine::AudioClip::Load(voice);
+}
+
+}  // namespace
 
 void TVMan::Describe(engine::Schema<TVMan>& s) {
     s.Inherit<EnemyController>();
@@ -38,6 +65,8 @@
         // noise of 0.5, a picture stays for about 4.5 seconds.
         lastChangedTime = now;
         StartRoutine(ChangeTV(false));
+        // The index itself moves only after the noise; the channel it will move to is known now.
+        StartRoutine(PrepareVoice(tVManData, currentTVIndex + 1));
     }
 }
 
@@ -46,6 +75,8 @@
     tVManData = DataAssetManager::TVManData();
     lastChangedTime = static_cast<float>(engine::Time::time());
     StartRoutine(ChangeTV(true));
+    // Until the first channel is drawn, a hit is answered in the voice of the authored index.
+    StartRoutine(PrepareVoice(tVManData, currentTVIndex));
 }
 
 void TVMan::ShowOnScreen(const std::string& material) {
@@ -65,6 +96,9 @@
     // Stepping wraps at the end: with 3 channels, index 2 goes to 0.
     currentTVIndex = isRandom ? engine::Random::Range(0, count) : (currentTVIndex + 1) % count;
     ShowOnScreen(data->TVManAssets[size_t(currentTVIndex)].TMaterial);
+    // A random channel is known only here, so its voice could not be prepared behind the noise.
+    // Drawing it earlier would shift the game's one random stream.
+    if (isRandom) co_await PrepareVoice(data, currentTVIndex);
 }
 
 void TVMan::GetDamage(float damage) {
@@ -76,10 +110,7 @@
     // A greeting can come before the first frame: the channel table is taken then.
     if (!tVManData) tVManData = DataAssetManager::TVManData();
     if (!tVManData || tVManData->TVManAssets.empty()) return;
-    const int count = static_cast<int>(tVManData->TVManAssets.size());
-    // currentTVIndex is a described field and may lie outside the table before the first change,
-    // so it is wrapped here: with 3 channels, -1 reads entry 2.
-    const std::string& voice =
-        tVManData->TVManAssets[size_t(((currentTVIndex % count) + count) % count)].TVoice;
+    // Normally prepared by now; a hit that comes too early loads the clip itself.
+    const std::string& voice = VoiceOf(*tVManData, currentTVIndex);
     if (!voice.empty()) SoundManager::PlaySound_OneShot_Soft(engine::AudioClip::Load(voice));
 }
